The demo window's error banner has a dismiss control, but using it changes nothing on screen, so the kit's dismissal behaviour cannot be tried there. Dismissing that banner should take it away, and the viewer should be able to bring it back without reopening the window.

The error banner is built with its dismissable argument set to `true`, gets a Retry chip and goes straight into the column's layout. Nothing in this code listens to its `dismissed()` signal. `Banner` documents that it never hides itself and that its owner has to stop showing it on `dismissed()`. Here the demo is that owner and does not do its part, so a click on the round control leaves the banner where it is and looks like a fault in the component.

Connecting `dismissed()` to `hide()` alone would fix the dead control, but the banner would then be gone for the rest of the window's life, which is awkward for a demo. Making `Banner` hide itself would go against its contract and affect its other owners. I therefore add a "Show error" chip that takes the banner's place in the layout while the banner is dismissed. The Retry chip is not a good trigger for this, because it sits inside the banner and disappears with it.

The chip is hidden explicitly before the window is first shown, so showing the window does not reveal it. A box layout skips a hidden widget together with its spacing, so the initial appearance stays as it is. I add the chip directly to the column with `Qt::AlignLeft` rather than through `row`, because a visible container around a hidden chip would still take up spacing. Both handlers hide one widget before showing the other, so the two never appear together, and the cycle can be repeated.

Today, after `dismissed()` the banner's `isHidden()` is still false. With the connections it becomes true and the chip's `isHidden()` becomes false; a click on the chip swaps the two values back. A test should pin down the initial state and one full round trip. To make both widgets reachable with `findChild`, I name them `errorBanner` and `showError`, so the opening comment, which speaks of two object names, has to list four.

@@ -3,8 +3,9 @@
  * The left column is a HUD card with the brand mark, level bars, kind pills, chips and cue blocks.
  * The cue blocks sit inside an auto-height scroll area. The right column holds status chips,
  * banners, cards, key caps, toggles and a segmented control. The small free functions each build
- * one part and hand it back to the constructor's layout. Two object names, hudCard and cueScroll,
- * let tests find parts with findChild.
+ * one part and hand it back to the constructor's layout. The error banner can be dismissed and
+ * brought back. Four object names, hudCard, cueScroll, errorBanner and showError, let tests find
+ * parts with findChild.
  */
 #include "tests/ui/KitDemoWindow.h"
 
@@ -141,7 +142,23 @@
                              QStringLiteral("The speech service closed the connection. Check your key in Settings and start again."),
                              true, column);
     error->addAction(new ChipButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Retry"), Theme::systemBlue()));
+    error->setObjectName(QStringLiteral("errorBanner"));
     layout->addWidget(error);
+    // A banner never hides itself, so the demo does it on dismissal. This chip then takes the
+    // banner's place and brings it back.
+    auto* showError = new ChipButton(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Show error"),
+                                     Theme::systemRed(), ChipButton::Style::Window, column);
+    showError->setObjectName(QStringLiteral("showError"));
+    showError->hide();
+    layout->addWidget(showError, 0, Qt::AlignLeft);
+    QObject::connect(error, &Banner::dismissed, showError, [error, showError] {
+        error->hide();
+        showError->show();
+    });
+    QObject::connect(showError, &ChipButton::clicked, error, [error, showError] {
+        showError->hide();
+        error->show();
+    });
     layout->addWidget(new Banner(Banner::Style::Info, QStringLiteral("lightbulb.fill"), QStringLiteral("Add a brief"),
                                  {}, false, column));
 
